The saved-settings test checks where the main window's left side is read back, but never its top, so a wrong or lost vertical position would go unnoticed. Cover the vertical position too, including a corner at zero, numbers stored with blanks inside quotes, and a store where just one of the two coordinates is usable. Otherwise the window could reopen in the wrong place without any test failing.

UnusableValuesCountAsMissing runs a table of ini texts through readSavedPlaces and compares places.x, places.videoWidth and places.videoHeight with the expected values. SavedPlaces also has a y, read from "config/Y", but no row stores a Y and the loop compares nothing with places.y. If readSavedPlaces took y from the wrong key, or never filled it, this test would still pass. The user would then see the main window come back at the wrong height.

The simplest remedy is to give Case a y right after x, in the order SavedPlaces declares them, and to compare it next to x. I could write a separate test for the corner, but it would repeat the loop that builds a SettingsFile and opens a QSettings on it. I could also put y last in Case, so that the existing rows stay as they are, but then the two coordinates would sit apart and rows could silently omit one. Since the rows are positional, each one needs its extra value, and the rows that store no Y expect std::nullopt.

Take the first row. Today it stores X= 1500 and no Y, and a y of any value is accepted because nothing looks at it. With Y=2700 in the same text, the row expects 1500 and 2700. The two numbers differ on purpose, so a reader that used "config/X" for both coordinates would return 1500 for y and fail. They also differ from the 4800 and 3600 of the video window, so a mix-up with "config2" would show as well.

A few more rows cover what the header promises about numbers. A value may have blanks around it, yet X= 1500 hardly tests that, because QSettings drops blanks around an unquoted value while parsing the file. Only a quoted " 1500 " brings them to readSavedPlaces. A corner at 0, 0 must come back as two zeros, since a reader that treated zero as unset would lose a window placed exactly there. With X=abc and Y=2700, x is missing and y is 2700. With X=1500 and Y=12.5, x is 1500 and y is missing, because 12.5 is not a whole number. These last two rows pin down that one bad coordinate does not discard the good one, which fits x and y being separate optionals.

I leave out a negative coordinate. A monitor to the left of or above the main one makes it plausible, and it is probably accepted, but the header only speaks of a whole decimal number, so that has to be checked in the implementation first. The new rows store nothing under "reprise", so they expect a selected of 0 and a position of 0, just as the video window rows do. The limits on the video size, 15 and 491519 twips, keep their rows and their expected values.

@@ -29,21 +29,31 @@
 {
     struct Case {
         const char *ini;
-        std::optional<int> x, videoWidth, videoHeight;
+        std::optional<int> x, y, videoWidth, videoHeight;
         int selected;
         double position;
     };
     const Case cases[] = {
-        {"[config]\nX= 1500 \n[config2]\nVX=4800\nVY=3600\n[reprise]\nliste=a, b, "
+        {"[config]\nX= 1500 \nY=2700\n[config2]\nVX=4800\nVY=3600\n[reprise]\nliste=a, b, "
          "c\nentree=1\nposition=83.5\n",
-         1500, 4800, 3600, 1, 83.5},
+         1500, 2700, 4800, 3600, 1, 83.5},
+        // Blanks that quotes keep in the stored value do not spoil the number.
+        {"[config]\nX=\" 1500 \"\nY=\" 2700 \"\n", 1500, 2700, std::nullopt, std::nullopt, 0, 0},
+        // The corner at zero is a place like any other, not a missing one.
+        {"[config]\nX=0\nY=0\n", 0, 0, std::nullopt, std::nullopt, 0, 0},
+        // An unusable coordinate does not take the other one with it.
+        {"[config]\nX=abc\nY=2700\n", std::nullopt, 2700, std::nullopt, std::nullopt, 0, 0},
+        {"[config]\nX=1500\nY=12.5\n", 1500, std::nullopt, std::nullopt, std::nullopt, 0, 0},
         // A position that is no number of seconds starts the entry from its beginning.
-        {"[reprise]\nliste=a, b\nentree=7\nposition=nan\n", std::nullopt, std::nullopt, std::nullopt, 1, 0},
-        {"[reprise]\nliste=a\nentree=-3\nposition=inf\n", std::nullopt, std::nullopt, std::nullopt, 0, 0},
-        {"[reprise]\nposition=-12\n", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"[reprise]\nliste=a, b\nentree=7\nposition=nan\n",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0},
+        {"[reprise]\nliste=a\nentree=-3\nposition=inf\n",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"[reprise]\nposition=-12\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0},
         // A video window under one pixel, or wider than a desktop holds, keeps its own size.
-        {"[config]\nX=abc\n[config2]\nVX=14\nVY=491520\n", std::nullopt, std::nullopt, std::nullopt, 0, 0},
-        {"[config2]\nVX=15\nVY=491519\n", std::nullopt, 15, 491519, 0, 0},
+        {"[config]\nX=abc\n[config2]\nVX=14\nVY=491520\n",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"[config2]\nVX=15\nVY=491519\n", std::nullopt, std::nullopt, 15, 491519, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
@@ -51,6 +61,7 @@
         const QSettings settings(file.path, QSettings::IniFormat);
         const SavedPlaces places = readSavedPlaces(settings);
         EXPECT_EQ(places.x, c.x);
+        EXPECT_EQ(places.y, c.y);
         EXPECT_EQ(places.videoWidth, c.videoWidth);
         EXPECT_EQ(places.videoHeight, c.videoHeight);
         const SavedSession session = readSavedSession(settings);
